Text written after "Params:" on the same line is silently ignored, so "Params: id int" leaves the statement without that declaration. Short statements should be able to declare their parameters there, separated by commas, with declarations on the following lines still accepted.

When parse() meets a line that starts with kParamsMarker, it calls switchToParams() with no argument. The builder changes mode, and whatever stood after the marker is lost without any sign. An engine file containing "Params: id int, name string" therefore gets nothing from that line, and its author has to put each parameter on a line of its own. The line does look like a declaration, so dropping it silently is a trap as well as an inconvenience.

I pass the rest of the marker line into switchToParams() and let the builder split it at commas, trim each part and hand it to declare(), the routine that presumably already reads the "name type" lines. Passing the remainder to addLine() would be shorter, but it would treat the whole remainder as one declaration, and a form limited to one parameter is hardly worth having. I keep the comma rule to the marker line. Applying it to the following lines too would change how existing files are read, for instance where a type word such as "decimal(10,2)" contains a comma. On the marker line such a type would be split, so it still needs a line of its own, and the comment says so.

With "Params: id int, name string" under an open statement, the present lines declare nothing. The new lines call declare() with "id int" and then "name string", so params should hold id as "int" and name as "string". A bare "Params:" passes an empty string, the split yields no parts, and only the mode changes, as now. A trailing comma, as in "Params: id int,", declares just id, because blank parts are skipped. Before any header the mode is still None, so the function returns early and a stray marker line collects nothing.

One result does change for existing files: a remark after the marker, such as "Params: none", now declares a parameter called none. A remark behind "--" is safe, since comments are cut from the lines beforehand. Tests should pin down the two-parameter line, a marker line followed by further declaration lines, the trailing comma, the bare marker and the marker before any header.

@@ -66,12 +66,22 @@
         mode = Mode::Body;
     }
 
-    void switchToParams()
+    // Takes the text after the marker, which may hold declarations separated by commas, as in
+    // "Params: id int, name string". Later lines hold one declaration each; a type word that
+    // contains a comma has to be declared there.
+    void switchToParams(const QString& inlineDeclarations)
     {
         // Before any header the mode stays None, so a stray "Params:" line does not start
         // collecting declarations.
-        if (mode != Mode::None)
-            mode = Mode::Params;
+        if (mode == Mode::None)
+            return;
+        mode = Mode::Params;
+        const QStringList parts = inlineDeclarations.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString declaration = part.trimmed();
+            if (!declaration.isEmpty())
+                declare(declaration);
+        }
     }
 
     void addLine(const QString& line)
@@ -177,7 +187,7 @@
         if (line.startsWith(kSqlMarker, Qt::CaseInsensitive))
             builder.open(line.mid(kSqlMarker.size()).trimmed().toLower());
         else if (line.startsWith(kParamsMarker, Qt::CaseInsensitive))
-            builder.switchToParams();
+            builder.switchToParams(line.mid(kParamsMarker.size()));
         else
             builder.addLine(line);
     }
